The career-record tests cover whether a whole record is empty, but they do not check IsEmptyOccurrence directly, and FirstOccurrence has no check at all. Add coverage for both, so that a regression in reading a single field value shows up under its own name.

The career-record header documents two helpers that work on a single field value. IsEmptyOccurrence decides whether one occurrence has content, and FirstOccurrence returns the first value stored under a tag. The tests ask about emptiness through IsEmptyRecord, as in the check that one space in field 50 makes a record non-empty. IsEmptyRecord probably relies on the occurrence rule, so a mistake there would surface only as a wrong answer about a whole record. FirstOccurrence has a promise of its own, "" for an absent tag, and nothing here holds it to that.

I could add more IsEmptyRecord cases, but a failure would still leave open whether the choice of tags or the reading of the value is wrong. Calling the helpers directly separates the two questions. For the lookup, recordWith already adds fields in list order, so a repeated tag is easy to set up without new support code. I keep numeric tags and literal sub-field strings because the neighbouring checks are written that way.

The interesting emptiness cases lie on the border between markers and content. "^s^z^v^p^c" has characters but no values, so it must count as empty, just like "". "^s^z^vTempe^p^c" has one filled sub-field, so it must not. Plain "Tempe" has no markers, and a single space is still text, so both must count as content. Today a wrong answer for plain "Tempe" gets no direct check, whereas the new check fails on that exact input.

For the lookup, a record holding field 50 and then two field 20 values should give "^tHome^z1" for tag 20, not "^tWork^z2". This also catches code that returns the first field in the record regardless of its tag, because field 50 comes first. Asking for tag 26, which that record lacks, should give "". The opening comment lists what the tests cover, so it has to mention both subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the career-record helpers over ISIS records and subfield strings. These cover how the
- * job-search situation is picked from flag fields, which fields make a record non-empty, how
+ * job-search situation is picked from flag fields, which fields make a record non-empty, when a
+ * single occurrence counts as empty, which occurrence of a repeated tag is returned, how
  * initials are taken, and how achievement lines are spread over subfields q to z and read back.
  * They also check the form of new GUID text. recordWith builds record 1 from tag–value pairs added
  * in the order given.
@@ -42,6 +43,24 @@
     EXPECT_FALSE(IsEmptyRecord(recordWith({{14, "^s^z^vTempe^p^c"}})));
     EXPECT_FALSE(IsEmptyRecord(recordWith({{101, "t"}})));
     EXPECT_FALSE(IsEmptyRecord(recordWith({{50, " "}})));
+}
+
+TEST(EmptinessTest, OccurrenceWithOnlyMarkersIsEmpty) {
+    // Markers without values are as empty as no text at all. One filled subfield is content, and
+    // so is text without markers, even a single space.
+    EXPECT_TRUE(IsEmptyOccurrence(""));
+    EXPECT_TRUE(IsEmptyOccurrence("^s^z^v^p^c"));
+    EXPECT_FALSE(IsEmptyOccurrence("^s^z^vTempe^p^c"));
+    EXPECT_FALSE(IsEmptyOccurrence("Tempe"));
+    EXPECT_FALSE(IsEmptyOccurrence(" "));
+}
+
+TEST(FirstOccurrence, EarliestValueOfTheTagOrEmpty) {
+    // Field 50 comes first in the record, so the tag has to be matched, not just the position.
+    const auto record = recordWith({{50, "Profile"}, {20, "^tHome^z1"}, {20, "^tWork^z2"}});
+    EXPECT_EQ(FirstOccurrence(record, 20), "^tHome^z1");
+    EXPECT_EQ(FirstOccurrence(record, 50), "Profile");
+    EXPECT_EQ(FirstOccurrence(record, 26), "");
 }
 
 TEST(Initials, FirstCharacterOfEveryWord) {
